The test that reads a trace in pieces compares only five totals, and only for the demo session. A time that lands on the wrong statement or connection, or a wrong error group or problem place, would go unnoticed as long as the sums agree. The merge test has the same gap: it sets just requests and ms against reading both files together. Please make these tests compare what the models know in detail, and read the suite's hand-written traces in pieces too, filtered ones included, with failures that say which entry and which piece size differ.

The promise under test in `AnyPiecesGiveTheSameReport` is in its name: whatever the size of the pieces, the report is the same. What it checks is much weaker. For each piece size it compares `requests()`, `ms()`, `errors()`, the number of statements and `lines()`. Those are four sums and one size, and none of them says where a figure went.

A concrete case shows the gap. Suppose a cut between two pieces made the reader give one fetch's time to a different statement of the demo trace. The number of requests stays the same, the sum of milliseconds stays the same, no error appears, the number of statements stays the same and so does the number of lines. All five comparisons pass, although two statements now have wrong figures. The same is true of a time given to the wrong connection or a statement whose example text lost a character.

The second weakness is the input. Only the demo session is read in pieces. The traces that put the most state between two lines are elsewhere in the file: the interleaved connections, the tag shared by two writers, the statements with value and argument lines, the start-up failure. They are read in one go. State lost at a cut is most likely to show there, because a time or a result has to find a request that began on an earlier line.

The merge test has the same shape. It checks that `first.requests()` equals `together.requests()` and that the milliseconds agree, then pins some figures by hand. Nothing sets the histograms, the kinds or the connections of the merged model against those of the model that read both files.

So I want one comparison of two models that goes through their contents, and I want both promises to use it. `Model` already offers everything needed through its const accessors, so the comparison can live in this test file and needs no change in the program.

An alternative the file itself suggests is to compare the output of `writeText`, which the ODBC test already calls. I decide against it for two reasons. The summary holds at most `top` statements, so a difference further down would be dropped. A mismatch would also show as two long texts, and the person who reads the failure would have to find the difference by eye. Comparing fields gives the name of the figure directly, and `SCOPED_TRACE` adds the statement, connection, kind or error group it belongs to.

The entries need different treatment. Statements, error groups, connections, sessions, slow requests and problem places are vectors, and I expect their order to be part of the result, so I compare them by index after an `ASSERT_EQ` on the size. The assertion matters because the loop would otherwise index past the end of the shorter vector. The kinds sit in an `unordered_map`, so I look each one up by name and compare the sizes as well, which catches a kind present on one side only.

Histograms have no equality operator, but `sorted()` returns pairs of value and count from the smallest value, and those vectors compare as they are. That covers both the request times and each statement's call times. For the timelines I compare the name given by `kindName` rather than the raw index, because the index is only meaningful within its own model and a merged model may number its kinds differently.

I leave two things out on purpose. `ConnectionInfo::session` is an index, so I compare `sessionKey`, which is what the index stands for. `Attribution::guessedByFile` is a vector by file whose length may depend on whether a later file had a guess at all, so I compare the total of guessed times and each connection's own count instead.

The helper that reads in pieces takes the text and the model that read it whole. It builds each new model with `whole.filter()` and `whole.slowMs()`, and reads under the name in `whole.files()`. This way the filter cases and the ODBC cases can use it without passing their settings a second time, and the comparison of file names holds for the merge test's file "two" as well as for the default name. The sizes stay 1, 2, 3, 7, 64 and 1000.

Take the interleaved trace as an example. Its statement must have 7 ms and 9 rows, and today that is established for one reading of the whole text. With the new check the trace is read six more times, and each reading must again give that statement 7 ms and 9 rows, as well as the same figures for both connections. If a piece of 1 byte moved 5 of those milliseconds to the other connection, the total would not change, but the comparison would fail under the trace for piece size 1 and name the statement.

For the merge, the two prepares of 5 and 7 ms come to one statement with 12 ms. A merge that added the sums but dropped the second model's call times would still give 12 and two calls, so the present checks would pass. Under the new comparison `callTimes.sorted()` of the merged model would hold fewer calls than that of `together`, and the test would fail. I also read the second file in pieces on its own, because it ends inside a tag and the end of the input is a place of its own for lost state.

The demo trace gets one more sharpening. With the default `slowMs` no request is slow, so the list of slow requests would be compared while empty. I read the whole trace with a bound of 10 ms. The n-th request takes n milliseconds and the demo has more than twenty, so some lie above the bound. An assertion that `slowCount()` is greater than zero keeps that comparison from becoming empty without anyone noticing.

None of the present checks may get weaker. The five comparisons of the pieces test and the two of the merge test are all part of the new comparison, so they are still made, and the figures pinned by hand in the other tests stay as they are. Those pinned figures are still needed: comparing two readings shows that they agree, not that they are right. The cost is six extra readings per trace, or per filter case, of texts that are short, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The reader and the model on traces of known content: every request
 // counted once with its time, error and results, statements and their calls,
 // connections from connect to shutdown, and the records of several
-// processes interleaved in one file.
+// processes interleaved in one file. The traces are also read in pieces, and
+// files apart and together: the models must agree entry by entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,159 @@
     }
 };
 
+std::string placeText(const tracereport::Place& p) { return std::to_string(p.file) + ":" + std::to_string(p.line); }
+
+void expectSameTotals(const Model& got, const Model& want) {
+    EXPECT_EQ(got.files(), want.files());
+    EXPECT_EQ(got.bytes(), want.bytes());
+    EXPECT_EQ(got.lines(), want.lines());
+    EXPECT_EQ(got.records(), want.records());
+    EXPECT_EQ(got.sessionCount(), want.sessionCount());
+    EXPECT_EQ(got.connectionCount(), want.connectionCount());
+    EXPECT_EQ(got.openConnections(), want.openConnections());
+    EXPECT_EQ(got.requests(), want.requests());
+    EXPECT_EQ(got.ms(), want.ms());
+    EXPECT_EQ(got.us(), want.us());
+    EXPECT_EQ(got.errors(), want.errors());
+    EXPECT_EQ(got.endOfRows(), want.endOfRows());
+    EXPECT_EQ(got.firstTime(), want.firstTime());
+    EXPECT_EQ(got.lastTime(), want.lastTime());
+    EXPECT_EQ(got.requestTimes().sorted(), want.requestTimes().sorted());
+    EXPECT_EQ(got.attribution().guessedTimes, want.attribution().guessedTimes);
+    EXPECT_EQ(got.attribution().sharedTags, want.attribution().sharedTags);
+}
+
+void expectSameKinds(const Model& got, const Model& want) {
+    EXPECT_EQ(got.kinds().size(), want.kinds().size());
+    for (const auto& kv : want.kinds()) {
+        SCOPED_TRACE("kind " + kv.first);
+        const auto it = got.kinds().find(kv.first);
+        if (it == got.kinds().end()) {
+            ADD_FAILURE() << "not counted";
+            continue;
+        }
+        EXPECT_EQ(it->second.requests, kv.second.requests);
+        EXPECT_EQ(it->second.ms, kv.second.ms);
+        EXPECT_EQ(it->second.errors, kv.second.errors);
+    }
+}
+
+void expectSameStatements(const Model& got, const Model& want) {
+    ASSERT_EQ(got.statements().size(), want.statements().size());
+    for (size_t i = 0; i < want.statements().size(); ++i) {
+        const auto &g = got.statements()[i], &w = want.statements()[i];
+        SCOPED_TRACE("statement " + w.fingerprint);
+        EXPECT_EQ(g.fingerprint, w.fingerprint);
+        EXPECT_EQ(g.example, w.example);
+        EXPECT_EQ(placeText(g.place), placeText(w.place));
+        EXPECT_EQ(g.calls, w.calls);
+        EXPECT_EQ(g.ms, w.ms);
+        EXPECT_EQ(g.maxMs, w.maxMs);
+        EXPECT_EQ(g.rows, w.rows);
+        EXPECT_EQ(g.rowsAsked, w.rowsAsked);
+        EXPECT_EQ(g.errors, w.errors);
+        EXPECT_EQ(g.callTimes.sorted(), w.callTimes.sorted());
+    }
+}
+
+void expectSameConnections(const Model& got, const Model& want) {
+    ASSERT_EQ(got.connections().size(), want.connections().size());
+    for (size_t i = 0; i < want.connections().size(); ++i) {
+        const auto &g = got.connections()[i], &w = want.connections()[i];
+        SCOPED_TRACE("connection " + std::to_string(i) + " of tag " + w.info.tag);
+        EXPECT_EQ(g.info.tag, w.info.tag);
+        EXPECT_EQ(g.info.engine(), w.info.engine());
+        EXPECT_EQ(g.info.user, w.info.user);
+        EXPECT_EQ(g.info.shownDatabase(), w.info.shownDatabase());
+        EXPECT_EQ(g.info.server, w.info.server);
+        EXPECT_EQ(g.info.sessionKey, w.info.sessionKey);
+        EXPECT_EQ(placeText(g.info.place), placeText(w.info.place));
+        EXPECT_EQ(g.requests, w.requests);
+        EXPECT_EQ(g.ms, w.ms);
+        EXPECT_EQ(g.errors, w.errors);
+        EXPECT_EQ(g.guessedTimes, w.guessedTimes);
+        EXPECT_EQ(g.closed, w.closed);
+        EXPECT_EQ(g.listed, w.listed);
+        EXPECT_EQ(g.shared, w.shared);
+        ASSERT_EQ(g.timeline.size(), w.timeline.size());
+        for (size_t k = 0; k < w.timeline.size(); ++k) {
+            EXPECT_EQ(g.timeline[k].startMs, w.timeline[k].startMs) << k;
+            EXPECT_EQ(g.timeline[k].ms, w.timeline[k].ms) << k;
+            EXPECT_EQ(g.timeline[k].failed, w.timeline[k].failed) << k;
+            // The index of a kind is its model's own; the name is what must agree.
+            EXPECT_EQ(got.kindName(g.timeline[k].kind), want.kindName(w.timeline[k].kind)) << k;
+        }
+    }
+}
+
+void expectSameErrorsAndSlow(const Model& got, const Model& want) {
+    ASSERT_EQ(got.errorGroups().size(), want.errorGroups().size());
+    for (size_t i = 0; i < want.errorGroups().size(); ++i) {
+        const auto &g = got.errorGroups()[i], &w = want.errorGroups()[i];
+        SCOPED_TRACE("error " + w.pattern);
+        EXPECT_EQ(g.code, w.code);
+        EXPECT_EQ(g.rc, w.rc);
+        EXPECT_EQ(g.pattern, w.pattern);
+        EXPECT_EQ(g.message, w.message);
+        EXPECT_EQ(g.statement, w.statement);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.tag, w.tag);
+        EXPECT_EQ(placeText(g.place), placeText(w.place));
+        EXPECT_EQ(g.count, w.count);
+    }
+    EXPECT_EQ(got.slowCount(), want.slowCount());
+    ASSERT_EQ(got.slow().size(), want.slow().size());
+    for (size_t i = 0; i < want.slow().size(); ++i) {
+        const auto &g = got.slow()[i], &w = want.slow()[i];
+        SCOPED_TRACE("slow request at " + placeText(w.place));
+        EXPECT_EQ(placeText(g.place), placeText(w.place));
+        EXPECT_EQ(g.tag, w.tag);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.statement, w.statement);
+        EXPECT_EQ(g.ms, w.ms);
+    }
+}
+
+void expectSameSessionsAndProblems(const Model& got, const Model& want) {
+    ASSERT_EQ(got.sessions().size(), want.sessions().size());
+    for (size_t i = 0; i < want.sessions().size(); ++i) {
+        EXPECT_EQ(got.sessions()[i].key, want.sessions()[i].key) << i;
+        EXPECT_EQ(got.sessions()[i].failed, want.sessions()[i].failed) << i;
+        EXPECT_EQ(got.sessions()[i].failure, want.sessions()[i].failure) << i;
+    }
+    for (int p = 0; p < tracereport::kProblemKinds; ++p) EXPECT_EQ(got.problemCounts()[p], want.problemCounts()[p]) << p;
+    ASSERT_EQ(got.problemPlaces().size(), want.problemPlaces().size());
+    for (size_t i = 0; i < want.problemPlaces().size(); ++i) {
+        const auto &g = got.problemPlaces()[i], &w = want.problemPlaces()[i];
+        EXPECT_EQ((int)g.kind, (int)w.kind) << i;
+        EXPECT_EQ(placeText(g.place), placeText(w.place)) << i;
+        EXPECT_EQ(g.excerpt, w.excerpt) << i;
+    }
+}
+
+// Two models that must know the same, compared entry by entry: equal sums
+// do not show a time that went to the wrong statement or connection.
+void expectSameReport(const Model& got, const Model& want) {
+    expectSameTotals(got, want);
+    expectSameKinds(got, want);
+    expectSameStatements(got, want);
+    expectSameConnections(got, want);
+    expectSameErrorsAndSlow(got, want);
+    expectSameSessionsAndProblems(got, want);
+}
+
+// Reads text, which whole read at once as its one file, again in pieces.
+// A piece of 1 parts CR from LF and cuts through tags, numbers and keywords;
+// the larger sizes move the cuts along the lines.
+void expectPiecesAgree(const std::string& text, const Model& whole) {
+    for (size_t piece : {1, 2, 3, 7, 64, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Model m(whole.filter(), whole.slowMs());
+        read(m, text, piece, whole.files().at(0));
+        expectSameReport(m, whole);
+    }
+}
+
 TEST(Reader, DemoSessionIsCountedWhole) {
     DemoTrace demo;
     ASSERT_GT(demo.requests, 20u);
@@ -99,20 +253,11 @@
 
 TEST(Reader, AnyPiecesGiveTheSameReport) {
     DemoTrace demo;
-    Model whole;
+    // The n-th request takes n ms, so a bound of 10 ms puts some into the list of slow requests.
+    Model whole(tracereport::Filter(), 10);
     read(whole, demo.text);
-    // A piece of 1 parts CR from LF and cuts through tags, numbers and keywords; the larger sizes
-    // move the cuts along the lines. State lost between two pieces would show as a difference from
-    // the whole.
-    for (size_t piece : {1, 2, 3, 7, 64, 1000}) {
-        Model m;
-        read(m, demo.text, piece);
-        EXPECT_EQ(m.requests(), whole.requests()) << piece;
-        EXPECT_EQ(m.ms(), whole.ms()) << piece;
-        EXPECT_EQ(m.errors(), whole.errors()) << piece;
-        EXPECT_EQ(m.statements().size(), whole.statements().size()) << piece;
-        EXPECT_EQ(m.lines(), whole.lines()) << piece;
-    }
+    ASSERT_GT(whole.slowCount(), 0u);
+    expectPiecesAgree(demo.text, whole);
 }
 
 // Two processes on one file: the time of one request lands behind a line
@@ -150,6 +295,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ms, 7u);
     EXPECT_EQ(s->rows, 9u);
+    expectPiecesAgree(t, m);  // a cut must not move a time to the other connection
     EXPECT_EQ(problems(m, Problem::sharedTag), 0u);
     EXPECT_EQ(problems(m, Problem::unplacedLine), 0u);
 }
@@ -167,6 +313,7 @@
     EXPECT_EQ(m.requests(), 5u);
     EXPECT_EQ(m.ms(), 11u);
     EXPECT_TRUE(m.connections().at(0).shared);
+    expectPiecesAgree(t, m);
 }
 
 TEST(Reader, StatementCallsAndTheRequestsThatFollowThem) {
@@ -213,6 +360,7 @@
     const auto* rpc = statement(m, "execute remote procedure sp_orders");
     ASSERT_NE(rpc, nullptr);
     EXPECT_EQ(rpc->ms, 8u);
+    expectPiecesAgree(t, m);  // with statement, value and argument lines cut anywhere
     EXPECT_EQ(problems(m, Problem::unplacedLine), 0u);
 }
 
@@ -236,6 +384,7 @@
     EXPECT_EQ(m.connectionCount(), 1u);
     EXPECT_EQ(m.openConnections(), 1u);
     EXPECT_EQ(m.connections()[0].info.sessionKey, "2026-12-21 08:00");
+    expectPiecesAgree(t, m);
 }
 
 TEST(Reader, FiltersChooseConnections) {
@@ -266,6 +415,7 @@
         EXPECT_EQ(m.requests(), c.requests) << c.filter.connection << c.filter.dbms << c.filter.user << c.filter.since;
         EXPECT_EQ(m.ms(), c.ms);
         EXPECT_EQ(m.connectionCount(), c.connections);
+        expectPiecesAgree(t, m);  // under the same filter
     }
 }
 
@@ -305,6 +455,7 @@
         for (const auto& conn : m.connections())
             if (conn.listed) tags.push_back(conn.info.tag);
         EXPECT_EQ(tags, c.tags) << c.dbms;
+        expectPiecesAgree(t, m);
         if (*c.dbms != 0) continue;
         const auto& all = m.connections();
         ASSERT_EQ(all.size(), 4u);
@@ -339,6 +490,7 @@
     t += shutdown("a1");
     Model m;
     read(m, t);
+    expectPiecesAgree(t, m);
     // Reads the same trace into two models and merges them: each error group must find its twin,
     // so the five duplicate-key errors become 10 and there are still two groups.
     Model twice;
@@ -377,8 +529,8 @@
     read(second, two, 0, "two");
     first.merge(second);
     EXPECT_EQ(first.files().size(), 2u);
-    EXPECT_EQ(first.requests(), together.requests());
-    EXPECT_EQ(first.ms(), together.ms());
+    expectSameReport(first, together);
+    expectPiecesAgree(two, second);  // the file that ends inside a tag
     // SELECT 1 and SELECT 2 share a fingerprint, so their 5 and 7 ms add up to 12; the COMMITs
     // stay out of it.
     EXPECT_EQ(first.statements().size(), 1u);
